The progress bar position test runs with the range 1 to 100 in every row, which is also the range a new bar already has. A bar that ignored its range setting would still pass. The test should also cover ranges that start at zero, below zero and above 100, including positions outside a range, so that clamping and fill width are shown to follow the range that was set.

The position test calls setRange(1, 100) before setting any position, and its comment works out the expected widths from the 99 steps of that range. XPProgressBar already starts with a minimum of 1 and a maximum of 100, so this call changes nothing. If setRange did nothing at all, or if the clamping or the fill calculation used the constants 1 and 100, the five present rows would give the same results. The minimum is the easiest part to get wrong, because the fill has to count from it rather than from zero, and 1 is the only minimum the rows use.

I make the range part of the table, with minimum and maximum as the first two columns, and keep the five existing rows at 1 and 100 with their positions and expected values as they are. A separate test for other ranges would repeat the same setup and the same comparisons. With the range in the table, each new range goes through the checks the current rows already get. The test also reads minimum() and maximum() back right after setRange, so a range that was not stored fails there, before any width is compared.

The new rows use the ranges 0 to 4, -10 to 10 and 200 to 400. Take position 1 in the range 0 to 4: the fill should be a quarter of the 183-pixel track, 183 * 1 / 4, which is 45 pixels. At present no row can ask for this, and a bar still on 1 to 100 would treat position 1 as its minimum and show an empty fill. Position 300 in the range 200 to 400 should read back as 300 with a fill of 91 pixels, while a bar still on the starting range would clamp it to 100 and fill the whole track.

Clamping needs rows of its own on the new ranges. Position -1 in the range 0 to 4 must read back as 0, where the starting range would give 1. In the range 200 to 400, position 150 must read back as 200 with an empty fill, and 450 must read back as 400 with the full 183 pixels. Position 0 in the range -10 to 10 is the middle, so it must give 91 pixels rather than an empty bar.

The quarter and half positions do not divide 183 evenly, so the expected widths are written as integer expressions that drop the fraction. The existing row for position 50 already relies on this, since 183 * 49 / 99 is 90 and not 91. I do not pin down what happens to a position the bar already holds when setRange moves the range away from it. The header promises clamping only for setPosition, so that behaviour still has to be checked before a test fixes it. Each row therefore sets its range first and its position afterwards.

@@ -543,28 +543,42 @@
 
 void TestPreviewElements::progressBarPosition_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("fillWidth");
     // The track is 187 - 4 = 183 wide and the range 1..100 has 99 steps; position 50 gives 183 *
     // 49 / 99 = 90 pixels.
-    QTest::newRow("scene start, half") << 50 << 50 << 183 * 49 / 99;
+    QTest::newRow("scene start, half") << 1 << 100 << 50 << 50 << 183 * 49 / 99;
     // The minimum gives an empty fill.
-    QTest::newRow("minimum, empty") << 1 << 1 << 0;
-    QTest::newRow("maximum, full track") << 100 << 100 << 183;
+    QTest::newRow("minimum, empty") << 1 << 100 << 1 << 1 << 0;
+    QTest::newRow("maximum, full track") << 1 << 100 << 100 << 100 << 183;
     // Out-of-range positions are clamped: -5 reads back as 1, 150 as 100.
-    QTest::newRow("below range") << -5 << 1 << 0;
-    QTest::newRow("above range") << 150 << 100 << 183;
+    QTest::newRow("below range") << 1 << 100 << -5 << 1 << 0;
+    QTest::newRow("above range") << 1 << 100 << 150 << 100 << 183;
+    // A new bar already has the range 1..100, so only other ranges show that setRange takes
+    // effect. The fill counts from the minimum, whether that is zero, negative or above 100.
+    QTest::newRow("from zero, a quarter") << 0 << 4 << 1 << 1 << 183 * 1 / 4;
+    QTest::newRow("from zero, below range") << 0 << 4 << -1 << 0 << 0;
+    QTest::newRow("negative minimum, half") << -10 << 10 << 0 << 0 << 183 * 10 / 20;
+    QTest::newRow("high range, half") << 200 << 400 << 300 << 300 << 183 * 100 / 200;
+    QTest::newRow("high range, below range") << 200 << 400 << 150 << 200 << 0;
+    QTest::newRow("high range, above range") << 200 << 400 << 450 << 400 << 183;
 }
 
 void TestPreviewElements::progressBarPosition()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, position);
     QFETCH(int, shown);
     QFETCH(int, fillWidth);
     XPProgressBar bar;
     bar.resize(187, 17);
-    bar.setRange(1, 100);
+    bar.setRange(minimum, maximum);
+    QCOMPARE(bar.minimum(), minimum);
+    QCOMPARE(bar.maximum(), maximum);
     bar.setPosition(position);
     QCOMPARE(bar.position(), shown);
     QCOMPARE(bar.fillRect(bar.size()).width(), fillWidth);
